The broken-skin tests cover a failing getWindowSize nowhere, and the only endless script they try loops in the top-level chunk. The script host promises the same fallback for an error or a timeout in getWindowSize and createUI, so those stages need cases too. The fallback checks also compare only the window's width, so a height or banner position left over from a broken skin would go unnoticed. Please cover these failing stages and check the height, banner position and skin folder after each fallback. Also check that asking for the window size gives 0 by 0 when the skin's function raises an error.

The comment above kBrokenSkins names the stages at which the skins fail: parsing, the top-level chunk, halfway through createUI, a missing createUI, a missing gui.lua and an endless top-level loop. None of these is a failure inside getWindowSize, and none is a timeout inside a function that the host calls after the chunk has run. LuaGui promises that an error or the time bound in the top level, getWindowSize or createUI leads to the fallback, with one log line that names the skin and the reason. The table therefore exercises only part of that promise.

The second gap is in what the loop compares. After each fallback it checks that SkinBundle() is null, that the width is 1024, and that the element count, effect count and main font match the plug-in's own skin. It says nothing about the height or the banner. Manager::ResetBuild is documented to put the window size, colours and banner back as construction left them, so both values belong to the same guarantee as the width.

The skin "Without createUI" shows the height problem with concrete values, because its getWindowSize returns 300, 200. Suppose a fallback restored the width to 1024 but left the height at 200. The present checks would accept that, because only the width is compared. With the height of the plug-in's own skin recorded beforehand, the same fallback fails the comparison as long as that height is not 200, and the message names the skin.

For the missing stages I add three rows to the existing table rather than a separate test, since every row then gets the full set of fallback checks. The first raises 'no size today' in getWindowSize and also supplies a getFont with size 30. The fonts are taken before the window is sized, so this skin has probably replaced the main font by the time it fails, and the font size check has something to catch. Its createUI would make a label called "made", so any element that survived would be noticed as well.

The other two rows loop forever, one in getWindowSize and one in createUI, and both expect "script timed out", as the top-level loop does. The createUI row calls setBannerPosition(41, 0) and adds a label before it starts looping, so the timeout arrives after real changes to the manager. If the fallback kept that banner, BannerY() would be 41 and would differ from the recorded value, unless the plug-in's own skin happens to use 41 too. Under the present lines no comparison looks at the banner. The cost is time: the script limit is one second, so each of these two rows should add about a second to the test.

I record the height and banner position from the first Build(), next to the element counts and font size, instead of writing literals. The plug-in's own skin decides both values, and a literal would tie this test to its layout for no benefit. The width check keeps its literal 1024, because it is an existing check and I have no reason to weaken or rephrase it. The comment on the baseline has to mention the window size and banner position, and the comment above the table has to list the new stages. I also require SkinFolder() to be empty, which is what the host documents when the plug-in's own resources are in use.

There is also a direct gap around LuaGetWindowSize. The font and window size test removes the global getWindowSize, calls the method, and sees both outputs change from -1 to 0. The method is documented to give 0 x 0 when the function fails as well, but that half is not tried. I define a getWindowSize that raises an error, set w and h back to -1, and call the method again. Without that reset, the zeros from the previous call would make the new expectations pass even if the method wrote nothing.

What these tests should pin down is the documented outcome and no more. The new rows match only a part of the log line, because the error text probably carries a script position in front. I do not check how long a timed-out build takes, since the expected "script timed out" text already shows that the time bound ended the script.

@@ -124,7 +124,8 @@
 };
 
 // The skins fail at different stages: parsing, the top-level chunk, halfway through createUI, no
-// createUI function, no gui.lua file, and a top-level loop that never ends.
+// createUI function, no gui.lua file, an error in getWindowSize, and loops that never end in the
+// top-level chunk, in getWindowSize and in createUI.
 const BrokenSkin kBrokenSkins[] = {
     {"Syntax", "function createUI( end", "expected"},
     {"Top", "theLabel = label('made', 1, 2, 3, 4) add(theLabel) error('top level')", "top level"},
@@ -143,14 +144,34 @@
     {"Without createUI", "function getWindowSize() return 300, 200 end", "no createUI function"},
     {"Missing", nullptr, "no gui.lua"},
     {"Endless", "while true do end", "script timed out"},
+    {"WindowSize",
+     "function getFont() return {{name = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', size = 30}} end\n"
+     "function getWindowSize() error('no size today') end\n"
+     "function createUI() add(label('made', 1, 2, 3, 4)) end\n",
+     "no size today"},
+    {"Endless getWindowSize",
+     "function getWindowSize() while true do end end\n"
+     "function createUI() add(label('made', 1, 2, 3, 4)) end\n",
+     "script timed out"},
+    // The time bound ends this one after it has moved the banner and made a label.
+    {"Endless createUI",
+     "function getWindowSize() return 300, 200 end\n"
+     "function createUI()\n"
+     "  setBannerPosition(41, 0)\n"
+     "  add(label('made', 1, 2, 3, 4))\n"
+     "  while true do end\n"
+     "end\n",
+     "script timed out"},
 };
 
 TEST_F(LuaGuiTest, BrokenUserSkinsFallBackToThePluginsOwnWithOneLine) {
-    // The counts, font size and width of the plug-in's own skin are the baseline that every
-    // fallback below must match exactly.
+    // The counts, font size, window size and banner position of the plug-in's own skin are the
+    // baseline that every fallback below must match exactly.
     Build();  // the plug-in's own skin, to compare with
     const size_t elements = m_manager->Elements().size(), effects = m_manager->Effects().size();
     const float fontSize = m_manager->MainFont() ? m_manager->MainFont()->NominalSize() : 0;
+    const int height = m_manager->Height();
+    const float bannerY = m_manager->BannerY();
     for (const BrokenSkin& skin : kBrokenSkins) {
         // The script host is released before the manager, in the same order as TearDown.
         m_gui.reset();
@@ -172,6 +193,10 @@
         EXPECT_NE(std::string::npos, lines[0].find(skin.reason)) << lines[0];
         EXPECT_EQ(nullptr, m_gui->SkinBundle());
         EXPECT_EQ(1024, m_manager->Width());
+        // Neither the size nor the banner position that a broken skin chose may remain.
+        EXPECT_EQ(height, m_manager->Height()) << skin.name;
+        EXPECT_EQ(bannerY, m_manager->BannerY()) << skin.name;
+        EXPECT_EQ("", m_gui->SkinFolder()) << skin.name;
         EXPECT_EQ(elements, m_manager->Elements().size()) << skin.name;
         EXPECT_EQ(effects, m_manager->Effects().size()) << skin.name;
         ASSERT_NE(nullptr, m_manager->MainFont());
@@ -215,6 +240,13 @@
     luaL_dostring(L, "getWindowSize = nil");
     // With getWindowSize removed, both outputs are overwritten with 0, replacing the -1s set
     // above.
+    m_gui->LuaGetWindowSize(w, h);
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    // A getWindowSize that raises an error gives the same 0 by 0 as a missing one; the outputs go
+    // back to -1 first, so that the zeros can only come from this call.
+    luaL_dostring(L, "function getWindowSize() error('no size') end");
+    w = h = -1;
     m_gui->LuaGetWindowSize(w, h);
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
